The SVG drawing of a pattern is meant to be the same whatever locale the program runs under. Coordinates already are, but the whole numbers in the drawing are not: the piece type number, the cut's stage and the cut's order follow the global C++ locale. Under a locale that groups digits, the thousandth cut gets data-order="1,000" or "1.000", which a script or style sheet reading the attribute misreads. These numbers should come out as plain digits under any locale. Drawings made under the classic locale must stay exactly as they are.

The document is assembled in a std::ostringstream that patternSvg creates and hands to the write functions. Coordinates and sizes are turned into text by number() before they reach the stream. Three integers are not: writePieces inserts piece.type + 1 directly, and writeCuts does the same with cut.stage and ++order. Those three are formatted by the stream itself.

A default-constructed std::ostringstream takes a copy of the global C++ locale, and its integer inserter applies that locale's digit grouping. If std::locale::global has been given a locale with a thousands separator, an integer of four digits or more comes out with the separator inside it. Whether this program installs such a locale today still has to be checked, but patternSvg should not depend on the answer, because its output goes into files that other tools read.

The attribute at real risk is data-order. Piece tables hold at most 100 types, so data-type does not reach four digits, and a cut's stage is probably a small number as well. The cut order, however, counts every cut in the scene, and a large plate divided into small pieces can need more than a thousand. I still want all three treated alike, because a locale is free to group digits in other ways than by threes.

Take the cut with order 1234. With a comma as the separator, the present code writes data-order="1,234"; with a point it writes data-order="1.234", which a script parses without complaint as a little over one. Once the integer is converted by std::to_chars, the attribute is data-order="1234" in both cases. The cut with order 999 gives "999" before and after under either of these locales, so a small drawing would never reveal the problem.

The conversion belongs in an int overload of number(). The double version is the wrong tool for a count, since it formats two decimals only to trim them away again. The overload needs nothing but std::to_chars, which ignores the locale. A buffer of 16 characters is ample for a 32-bit int, whose longest form is a sign and ten digits. Existing calls that pass a double still choose the double version, so coordinates do not move.

Imbuing the stream with std::locale::classic() would also cure the grouping, and it is the shorter remedy. I prefer not to stop there, because the stream would still accept any bare number. An int that bypasses number() compiles silently, which is exactly how these three got in, and a bare double would be written with the stream's default precision instead of the two decimals used elsewhere. The rule that numbers pass through number() would again rest on whoever adds the next attribute.

So I replace the stream with a small SvgBuffer that appends to a std::string and accepts only text and single characters. Its operator<< for other arithmetic types is deleted. The deletion is necessary and not just decorative: with only a char overload present, an int would convert implicitly to char and put one stray byte in the document. A char argument still picks the ordinary overload, because a non-template function wins over a template when both match exactly. String literals and std::string arguments convert to std::string_view, so the existing insertion chains keep their form.

The buffer also simplifies the handling of a failed allocation. At present patternSvg has to call svg.exceptions(std::ios::badbit), because a stream otherwise records the failure and drops the text that follows. A std::string throws directly from the append, so the exception leaves patternSvg without any such setting, and an incomplete document is still never returned. At the end the text can be moved out of the buffer, whereas svg.str() copies it.

The signatures of patternSvg and writePatternSvg stay as they are, so the command-line output and the pattern window need no change. Under the classic locale an int inserted into a stream and an int passed through std::to_chars both give plain decimal digits with an optional minus sign. Those drawings therefore stay identical byte for byte, including the class names of the form stage-1 that a style sheet may select on.

A test should build a scene with more than a thousand cuts, render it under the classic locale, then install a global locale whose std::numpunct facet groups by three with a point, render it again and require the two strings to be equal. It should also look for data-order="1000" explicitly, so that it cannot pass on a scene that is too small. The locale has to be restored afterwards, even when a check fails, or later tests would inherit it. A custom facet is better than a named locale here, because named locales are not installed on every machine.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace pattern {
 
@@ -34,6 +36,15 @@
     return result == "-0" ? "0" : result;
 }
 
+std::string number(int value)
+{
+    // Plain digits for counts and indices. A stream would group them as the global C++ locale
+    // says, for example "1,234" for 1234. The buffer holds a sign and ten digits with room to spare.
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
 std::string colour(const SceneColour& c)
 {
     char text[8];
@@ -75,7 +86,36 @@
            "\" height=\"" + number(r.height) + "\"";
 }
 
-void writeDefinitions(std::ostringstream& svg)
+// Collects the document with the << of a stream, but takes text only. It has no locale, and a
+// failed allocation throws out of it at once.
+class SvgBuffer {
+public:
+    SvgBuffer& operator<<(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    SvgBuffer& operator<<(char c)
+    {
+        m_text += c;
+        return *this;
+    }
+
+    // A bare number does not compile: it has to go through number() first. Without this an int
+    // would convert to char and end up as a single byte.
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    SvgBuffer& operator<<(T) = delete;
+
+    // Hands the finished document over; the buffer is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+void writeDefinitions(SvgBuffer& svg)
 {
     const std::string step = number(hatchSpacing);
     // Each tile is a square hatchSpacing wide with one diagonal from bottom-left to top-right.
@@ -86,11 +126,11 @@
         << ",0\" stroke=\"" << colour(hatchColour) << "\" stroke-width=\"1\"/></pattern></defs>\n";
 }
 
-void writePieces(std::ostringstream& svg, const PatternScene& scene)
+void writePieces(SvgBuffer& svg, const PatternScene& scene)
 {
     for (const ScenePiece& piece : scene.pieces) {
         // data-type is 1-based, matching the piece's label.
-        svg << "<rect class=\"piece\" data-type=\"" << piece.type + 1 << "\" "
+        svg << "<rect class=\"piece\" data-type=\"" << number(piece.type + 1) << "\" "
             << rectAttributes(piece.rect) << " fill=\"" << colour(piece.colour) << "\" stroke=\""
             << colour(outlineColour) << "\" stroke-width=\"1\"/>\n";
         if (piece.labelSize > 0)
@@ -101,17 +141,17 @@
     }
 }
 
-void writeCuts(std::ostringstream& svg, const PatternScene& scene)
+void writeCuts(SvgBuffer& svg, const PatternScene& scene)
 {
     int order = 0;
     for (const SceneCut& cut : scene.cuts)
-        svg << "<line class=\"cut stage-" << cut.stage << "\" data-order=\"" << ++order
-            << "\" x1=\"" << number(cut.x1) << "\" y1=\"" << number(cut.y1) << "\" x2=\""
-            << number(cut.x2) << "\" y2=\"" << number(cut.y2) << "\" stroke=\"" << colour(cutColour)
-            << "\" stroke-width=\"" << number(cut.width) << "\"/>\n";
-}
-
-void writeTexts(std::ostringstream& svg, const PatternScene& scene)
+        svg << "<line class=\"cut stage-" << number(cut.stage) << "\" data-order=\""
+            << number(++order) << "\" x1=\"" << number(cut.x1) << "\" y1=\"" << number(cut.y1)
+            << "\" x2=\"" << number(cut.x2) << "\" y2=\"" << number(cut.y2) << "\" stroke=\""
+            << colour(cutColour) << "\" stroke-width=\"" << number(cut.width) << "\"/>\n";
+}
+
+void writeTexts(SvgBuffer& svg, const PatternScene& scene)
 {
     for (const SceneSwatch& swatch : scene.swatches)
         svg << "<rect class=\"swatch\" " << rectAttributes(swatch.rect) << " fill=\""
@@ -131,10 +171,9 @@
 
 std::string patternSvg(const PatternScene& scene)
 {
-    std::ostringstream svg;
-    // A stream keeps a failed allocation to itself and drops the rest of the text; the drawing
-    // must fail whole instead.
-    svg.exceptions(std::ios::badbit);
+    // The drawing must fail whole: an allocation that fails throws out of the buffer, where a
+    // stream would keep it to itself and drop the rest of the text.
+    SvgBuffer svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(scene.width)
         << "\" height=\"" << number(scene.height) << "\" viewBox=\"0 0 " << number(scene.width)
@@ -148,7 +187,7 @@
     writeCuts(svg, scene);
     writeTexts(svg, scene);
     svg << "</svg>\n";
-    return svg.str();
+    return svg.take();
 }
 
 std::expected<void, std::string> writePatternSvg(const PatternScene& scene,
